The TrashAction tests leave parts of its contract unchecked. Nothing exercises the measurement taken before the trash is emptied, or the report that a notification could not be shown. Every access case runs with system version 1100, so the 1014 limit is untested. The Stop test sends to the session bus, where an unwanted notification would go unnoticed. Please cover these cases, and check that further requests during a running emptying start nothing. Every test that empties a trash should talk to a private bus, so that the outcome never depends on the desktop running the tests.

The access test builds its own message bus inside the test body: it writes a configuration, starts `dbus-daemon`, reads the address, opens a server and a client connection, and registers a `NotificationServer`. A scope guard takes all of that down again. The setup works, but it is bound to that one test, so no other test can see which notifications `TrashAction` sends.

The effect shows in the Stop test, which passes `DesktopNotifier()`, and that defaults to the session bus. The header of `TrashAction` promises that no notification is sent for a stopped emptying, because the caller shows the result where Stop was pressed. If that promise were broken, the text would go to whatever desktop runs the tests and every assertion would still pass. A developer might see a popup, but the test would say nothing.

The access rows have a different gap. They vary the sandbox and the listable probe, while the version is fixed at 1100 in the constructor call. `needsAccessPrompt()` is documented to require version 1014 or higher, and `FullDiskAccessAuthorizer` names that number `accessCheckVersion`. With 1100 alone, an implementation that compared with `>` instead of `>=`, or ignored the version altogether, would pass all three rows.

Two signals have no check at all here. `measured()` carries the item count and the bytes for the question asked before emptying, and `notificationFailed()` tells the caller that the trash was emptied but the desktop could not be told. The access test does withdraw the notification name at its end, but then it calls `DesktopNotifier::notify` directly. That pins the notifier's error text, not what the action does with a failure.

The first step is therefore to make the bus reusable. I move the setup into a small class, `PrivateBus`, that owns the temporary folder, the daemon, both connections and the server object. The alternative is to copy the daemon setup into each test, but it is some forty lines of configuration and connection handling, and the copies would drift apart. A GoogleTest fixture class would also work, but the existing tests are plain `TEST` cases and a local object fits them without changing their kind.

`start()` returns an error text, empty on success, which is the convention `DesktopNotifier::notify` already follows. Each test can then write `ASSERT_EQ(bus.start(), QString())`, and a failure prints the reason, because the shared file helpers give GoogleTest a printer for `QString`. Assertions inside the class would be worse: a fatal assertion needs a function returning void, and it would leave only the helper, not the test that called it.

Lifetime needs some care. Today the guard disconnects both names while the server object still exists, and then kills the daemon. The destructor of `PrivateBus` does the same in its body, before any member is destroyed. The server object is the last member, so it goes first after that, ahead of the connections, as the order of the locals gives now. `QDBusConnection` has no default constructor, so both members begin as invalid connections with an empty name and `start()` assigns the real ones. The names `server` and `client` are process-wide, so only one `PrivateBus` may exist at a time, which the class comment states.

For the version limit I add a `systemVersion` column and two sandboxed rows without a listable probe, one at 1014 and one at 1013. At 1014, `prompts` is true: the action must emit one prompt, leave `folder` in `trash/files` and notify nobody. At 1013 the same sandbox and the same missing probe must give no prompt, 1500 bytes freed, an empty `trash/files` and exactly one notification. The three existing rows keep 1100, so nothing they check today is lost.

The loop also compares `needsAccessPrompt()` with `prompts` before it calls `emptyTrash()`. The header describes that function as the answer to whether `emptyTrash()` would prompt, so the two must agree in every row. Checking both from the same expected value catches one of them being changed without the other.

In the rows that do empty the trash, I call `emptyTrash()` and `measureTrash()` once more before the event loop gets a chance to run. The existing assertion has just shown that `isRunning()` is true at that moment, so the documented answer to both calls is to do nothing. After the wait there must be one `finished()`, no `measured()`, and `isRunning()` must be false. The existing comparison of the received texts already demands exactly one notification, so a second run would probably show up there as well.

The measurement gets a test of its own with a trash small enough to work out by hand: `folder/a` of 1500 bytes, `b` of 40 bytes and a record `b.trashinfo` of 7 bytes. `TrashCleaner` measures apparent sizes unless told otherwise, folders add nothing in that mode, and records do not count. The expected contents are therefore 2 items and 1540 bytes, not 1547. After measuring, both entries must still be in `files` and no `finished()` may have been emitted.

The same test then empties that trash on a bus whose notification name has been withdrawn. Its result must agree with what was measured, which is the point of asking the question with those numbers: 2 items removed, 1540 bytes freed, no failures, and both `files` and `info` empty. In addition, `notificationFailed()` must arrive once with a non-empty text. I don't repeat the wording there, since the access test already checks it on the notifier itself. The header does not say whether that signal comes before or after `finished()`, so the test waits for both rather than assuming an order.

In the Stop test the change is small: it starts a `PrivateBus` before it replaces `HOME`, hands `bus.notifier()` to the action and expects `received()` to be empty once the stopped result is in. The access test reads the received texts right after `finished()` and finds the notification there, so an unwanted one would be recorded by the same point. The one-second limit, the progress checks and the restore of the large folder stay as they are.

All of these expectations follow from the documented behaviour of `TrashAction`, `TrashCleaner` and `DesktopNotifier`, so I expect them to hold without touching the program. The scope guard include goes, since the destructor takes over its only use. The opening comment also has to mention the version limit, the measurement and the silent stop, because it summarises what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests TrashAction at three levels. notificationText is checked against hand-made Result rows. A
  * private dbus-daemon with a NotificationServer object checks that a sandboxed run without a
- * listable probe only prompts, while the other runs empty the trash and send exactly one
- * notification. A 30000-file folder checks that stop() ends the worker's run within a second and
- * leaves each remaining item with its record, so it can be restored.
+ * listable probe only prompts from system version 1014 on, while the other runs empty the trash
+ * and send exactly one notification; without a notification service the trash is measured and
+ * emptied all the same. A 30000-file folder checks that stop() ends the worker's run within a
+ * second, sends no notification and leaves each remaining item with its record, so it can be
+ * restored.
  */
 #include "trash/TrashAction.h"
 
@@ -18,7 +20,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,66 @@
         // The new list size is the returned id, so ids start at 1 and are never 0.
         return uint(received.size());
     }
+};
+
+// A dbus-daemon of the test's own with a NotificationServer on it (the environment's notification
+// server owns the name on the session bus), with no services to activate. The connection names are
+// fixed, so only one PrivateBus may live at a time.
+class PrivateBus {
+public:
+    ~PrivateBus()
+    {
+        for (const QString& role : {u"server"_s, u"client"_s})
+            QDBusConnection::disconnectFromBus(role);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Returns an error text, empty once the server can be notified.
+    QString start()
+    {
+        const QString config = m_root.filePath(u"bus.conf"_s);
+        // The bus listens on a socket in the temporary folder, and its default policy lets any
+        // connection own any name and send anywhere, so the server can take the name.
+        if (!writeFile(config, "<busconfig><listen>unix:tmpdir=" +
+                                   QFile::encodeName(m_root.path()) +
+                                   "</listen><policy context=\"default\"><allow own=\"*\"/><allow "
+                                   "send_destination=\"*\" eavesdrop=\"true\"/><allow "
+                                   "eavesdrop=\"true\"/></policy></busconfig>"))
+            return u"cannot write the bus configuration"_s;
+        // --print-address=1 writes the bus address to standard output as the first line; --nofork
+        // keeps the daemon as this child, so kill() ends it.
+        m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s,
+                                          u"--nopidfile"_s, u"--print-address=1"_s});
+        if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000))
+            return u"dbus-daemon gave no address: "_s + m_daemon.errorString();
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // Two named connections make the server and the notifier's client separate peers.
+        m_serverBus = QDBusConnection::connectToBus(address, u"server"_s);
+        m_client = QDBusConnection::connectToBus(address, u"client"_s);
+        if (!m_serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
+                                        QDBusConnection::ExportScriptableSlots) ||
+            !m_serverBus.registerService(u"org.freedesktop.Notifications"_s))
+            return u"cannot register the notification server"_s;
+        return {};
+    }
+
+    // Releases the notifications name: from then on no notification service is running.
+    bool withdrawServer()
+    {
+        return m_serverBus.unregisterService(u"org.freedesktop.Notifications"_s);
+    }
+
+    DesktopNotifier notifier() const { return DesktopNotifier(m_client); }
+    const QStringList& received() const { return m_server.received; }
+
+private:
+    QTemporaryDir m_root;
+    QProcess m_daemon;
+    // Invalid until start() connects them.
+    QDBusConnection m_serverBus{QString()};
+    QDBusConnection m_client{QString()};
+    NotificationServer m_server;
 };
 
 // A failure is never told as a success: the error is shown, and what was freed besides.
@@ -73,49 +134,21 @@
     }
 }
 
-// On a bus of the test's own (the environment's notification server owns the name on the session
-// bus), with no services to activate.
+// The access is asked for only in a sandbox, without a listable probe, from version 1014 on.
 TEST(TrashActionTest, PromptsForAccessOrEmptiesAndNotifies)
 {
-    QTemporaryDir root;
-    const QString config = root.filePath(u"bus.conf"_s);
-    // The bus listens on a socket in the temporary folder, and its default policy lets any
-    // connection own any name and send anywhere, so the server connection can take the
-    // notifications name.
-    ASSERT_TRUE(
-        writeFile(config, "<busconfig><listen>unix:tmpdir=" + QFile::encodeName(root.path()) +
-                              "</listen><policy context=\"default\"><allow own=\"*\"/><allow "
-                              "send_destination=\"*\" eavesdrop=\"true\"/><allow "
-                              "eavesdrop=\"true\"/></policy></busconfig>"));
-    QProcess daemon;
-    // --print-address=1 writes the bus address to standard output as the first line; --nofork
-    // keeps the daemon as this child, so kill() ends it.
-    daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--nopidfile"_s,
-                                    u"--print-address=1"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&daemon] { return daemon.canReadLine(); }, 10000))
-        << daemon.errorString().toStdString();
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    // Two named connections make the server and the notifier's client separate peers; the guard
-    // uses the same names to disconnect them before the daemon is killed.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(address, u"server"_s);
-    const QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
-    NotificationServer server;
-    const auto stop = qScopeGuard([&] {
-        for (const QString& role : {u"server"_s, u"client"_s})
-            QDBusConnection::disconnectFromBus(role);
-        daemon.kill();
-        daemon.waitForFinished();
-    });
-    const QString name = u"org.freedesktop.Notifications"_s;
-    ASSERT_TRUE(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                                         QDBusConnection::ExportScriptableSlots) &&
-                serverBus.registerService(name));
+    PrivateBus bus;
+    ASSERT_EQ(bus.start(), QString());
     const struct {
         const char* name;
         bool sandboxed;
         bool authorized;
-    } rows[] = {
-        {"sandboxed", true, false}, {"authorized", true, true}, {"unsandboxed", false, false}};
+        int systemVersion;
+    } rows[] = {{"sandboxed", true, false, 1100},
+                {"first version that asks", true, false, 1014},
+                {"last version that does not ask", true, false, 1013},
+                {"authorized", true, true, 1100},
+                {"unsandboxed", false, false, 1100}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
@@ -135,25 +168,33 @@
         // row as sandboxed.
         const FullDiskAccessAuthorizer access(environment, folder.path(), [home] { return home; });
         TrashAction action(TrashCleaner(tree.qpath("trash"), tree.qpath("mountinfo"), ::geteuid()),
-                           &access, DesktopNotifier(client), 1100);
+                           &access, bus.notifier(), row.systemVersion);
         QSignalSpy prompted(&action, &TrashAction::accessPromptNeeded);
         QSignalSpy finished(&action, &TrashAction::finished);
         // received accumulates across rows, so each row compares only what was added after this
         // snapshot.
-        const QStringList before = server.received;
+        const QStringList before = bus.received();
+        QSignalSpy measured(&action, &TrashAction::measured);
+        // Only a sandboxed row without a listable probe prompts, and only from version 1014 on;
+        // the unsandboxed row empties without checking access.
+        const bool prompts = row.sandboxed && !row.authorized && row.systemVersion >= 1014;
+        EXPECT_EQ(action.needsAccessPrompt(), prompts);
         action.emptyTrash();
-        // Only a sandboxed row without a listable probe prompts; the unsandboxed row empties
-        // without checking access.
-        const bool prompts = row.sandboxed && !row.authorized;
         EXPECT_EQ(prompted.count(), prompts ? 1 : 0);
         // A prompt means no run starts: the trash is untouched and nothing is notified.
         EXPECT_EQ(action.isRunning(), !prompts);
         if (prompts) {
             EXPECT_EQ(entriesOf(tree.qpath("trash/files")), QStringList{u"folder"_s});
-            EXPECT_EQ(server.received, before);
+            EXPECT_EQ(bus.received(), before);
             continue;
         }
+        // While the emptying runs, neither call starts anything.
+        action.emptyTrash();
+        action.measureTrash();
         ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(action.isRunning());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(measured.count(), 0);
         // The finished signal carries the Result as a QVariant; its first argument is converted
         // back.
         const auto result = finished.at(0).at(0).value<TrashCleaner::Result>();
@@ -161,21 +202,65 @@
         EXPECT_EQ(entriesOf(tree.qpath("trash/files")), QStringList());
         // Exactly one new notification arrives per emptying, and its body is the text
         // notificationText gives for that same result.
-        EXPECT_EQ(server.received.mid(before.size()),
+        EXPECT_EQ(bus.received().mid(before.size()),
                   QStringList{TrashAction::notificationText(result)});
     }
 
     // After the name is released, notify is expected to return an error text instead of sending.
-    ASSERT_TRUE(serverBus.unregisterService(name));
-    EXPECT_TRUE(DesktopNotifier(client)
+    ASSERT_TRUE(bus.withdrawServer());
+    EXPECT_TRUE(bus.notifier()
                     .notify(u"Empty Trash"_s, u"text"_s)
                     .contains(u"no notification service is running"_s));
+}
+
+// Measuring changes nothing and states what emptying then removes. Without a notification service
+// the trash is emptied all the same, and the action reports that it could not notify.
+TEST(TrashActionTest, MeasuresThenEmptiesWithoutANotificationService)
+{
+    PrivateBus bus;
+    ASSERT_EQ(bus.start(), QString());
+    ASSERT_TRUE(bus.withdrawServer());
+    QTemporaryDir folder;
+    TreeBuilder tree(folder.path());
+    tree.entries({"trash/files/folder/a:1500", "trash/files/b:40", "trash/info/b.trashinfo:7",
+                  "mountinfo:0"});
+    ASSERT_TRUE(tree.ok()) << tree.failure();
+    const FullDiskAccessAuthorizer access(QProcessEnvironment(), folder.path(),
+                                          [&folder] { return folder.path(); });
+    TrashAction action(TrashCleaner(tree.qpath("trash"), tree.qpath("mountinfo"), ::geteuid()),
+                       &access, bus.notifier(), 1100);
+    QSignalSpy measured(&action, &TrashAction::measured);
+    QSignalSpy failed(&action, &TrashAction::notificationFailed);
+    QSignalSpy finished(&action, &TrashAction::finished);
+    action.measureTrash();
+    ASSERT_TRUE(measured.wait(20000));
+    // 1500 + 40 bytes in two items; the 7 bytes of the record do not count.
+    const auto contents = measured.at(0).at(0).value<TrashCleaner::Contents>();
+    EXPECT_EQ(contents.items, 2);
+    EXPECT_EQ(contents.bytes, 1540);
+    EXPECT_EQ(entriesOf(tree.qpath("trash/files")), (QStringList{u"b"_s, u"folder"_s}));
+    EXPECT_EQ(finished.count(), 0);
+
+    action.emptyTrash();
+    // Waits for both signals, in whichever order they come.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !finished.isEmpty() && !failed.isEmpty(); }, 20000));
+    const auto result = finished.at(0).at(0).value<TrashCleaner::Result>();
+    EXPECT_EQ(result.itemsRemoved, contents.items);
+    EXPECT_EQ(result.bytesFreed, contents.bytes);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(entriesOf(tree.qpath("trash/files")), QStringList());
+    EXPECT_EQ(entriesOf(tree.qpath("trash/info")), QStringList());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
 }
 
 // A real trash in a private home, most of it one large folder: Stop while the emptying is inside
 // it ends the run within a second, and what is left is still in the trash with its record.
 TEST(TrashActionTest, StopEndsEmptyingWithinASecondAndTheRestCanBeRestored)
 {
+    PrivateBus bus;
+    ASSERT_EQ(bus.start(), QString());
     QTemporaryDir home;
     // The home trash now lies in the temporary folder; the variable is restored when the test
     // leaves the scope.
@@ -191,7 +276,7 @@
     const FullDiskAccessAuthorizer access(QProcessEnvironment(), home.path(),
                                           [&home] { return home.path(); });
     TrashAction action(TrashCleaner(trash, build.qpath("mountinfo"), ::geteuid()), &access,
-                       DesktopNotifier(), 1100);
+                       bus.notifier(), 1100);
     QSignalSpy finished(&action, &TrashAction::finished);
     QList<int> shown;
     QElapsedTimer sinceStop;
@@ -216,6 +301,8 @@
         << "no end within a second of Stop";
     const auto result = finished.at(0).at(0).value<TrashCleaner::Result>();
     EXPECT_TRUE(result.stopped);
+    // The caller shows a stopped run's result where Stop was pressed; no notification is sent.
+    EXPECT_EQ(bus.received(), QStringList());
     // At least three reports, in non-decreasing order.
     EXPECT_TRUE(shown.size() >= 3 && std::is_sorted(shown.begin(), shown.end()));
 
